Three options dialog tests take whatever modal window opens first to be the options dialog. If a message box comes up in its place, the test works on the wrong type of object, and may crash instead of saying what opened. A further window that opens after the dialog goes unnoticed, because it is dismissed without a failure. These tests, which cover the schema classes, the tree options applied from Filter and the tree filter and classes changed in the options, should fail with the name of the unexpected window. Their present checks must stay.

Each of the three answers starts with `static_cast<TVisOptions&>(modal)`. The parameter is a plain `QWidget&`, namely the modal window that happens to be open when the answer is run. The cast is right only while that window is the options dialog. For any other window, the calls that follow, such as `options.SelectPage(TVisOptions::pgTreeView)`, are undefined behaviour. The test that should report a regression may then crash or write into foreign memory.

There is a second gap after the dialog. All three tests call `Trigger` and then expect `Modals().AllAnswered()`. That function only says that the queue of answers is empty. `ModalAnswerer` rejects a modal window for which no answer is left and records it in `Seen()`, so an error box that opens after the dialog has closed leaves `AllAnswered()` true. Whether the test fails then depends on whether the box's cause also disturbs one of the later checks.

As an example, suppose `Action_Filter` first opens a `QMessageBox` titled "Error". Under the present lines the box is cast to `TVisOptions&`, and `options.ui()` reads a member that a message box does not have. Under the new lines `qobject_cast<TVisOptions*>` gives null, `ASSERT_NE` fails with "QMessageBox: Error", and the test's own answer is not run. The box is then without an answer, so `ModalAnswerer` should reject it, and the test goes on to its remaining checks instead of hanging.

As a second example, suppose the dialog opens as expected, OK is clicked, and a message box then appears while the tree is refreshed. If `Seen()` holds no windows before the action, it holds two afterwards: the dialog at index 0 and the box at index 1. Today `AllAnswered()` is true and nothing mentions the box. With the new loop, which starts at `seenBefore + 1`, index 1 is reported with its class, title and text. In the normal case `Seen()` grows by one, so the loop has nothing to visit.

I put both checks into one fixture member, `AnswerOptions`, which queues the answer, triggers the action and looks at what opened. Replacing the three casts in place by `qobject_cast` and an assertion would cure the first gap only. The second check needs the size of `Seen()` from before the action, so it would have to be repeated around each `Trigger`. With one member, the answers receive a `TVisOptions&` that has already been checked, and their bodies stay as they are.

I count from the size before the action because a test may trigger the dialog more than once. The Filter test does so for Cancel and then for OK, and `Seen()` keeps what was recorded earlier. An absolute count would be wrong on the second round. I read `Seen()` again after `Trigger`, since the vector grows while the dialog is open.

The assertion sits inside the queued lambda, so a failure leaves that lambda and not the test. The checks on the tree that follow still run and will probably fail too, but the first message already names the wrong window. If no window opens at all, the answer stays in the queue and `AllAnswered()` is false, so that case is still caught. The expectation moves into the shared member together with the `Trigger` call, and none of the three tests loses it.

What these tests pin down about the dialog is unchanged: the chooser lists, the click on OK or Cancel and the tree afterwards. The one new demand is that the options dialog is the first and only modal window that the action opens. I infer that this holds today, because a successful OK or Cancel has no reason to show a box. `answer` is captured by value, so the queued lambda owns its copy. `std::function` comes from `main_window_fixture.h`, which includes `<functional>`, so no further include is needed.

@@ -68,6 +68,25 @@
   static std::vector<std::string> Sorted(std::vector<std::string> dns) {
     std::sort(dns.begin(), dns.end());
     return dns;
+  }
+  // Triggers an action that opens the options dialog and hands the dialog to
+  // `answer`, which closes it. Another modal window, in place of the dialog
+  // or after it, fails the test and is named in the failure.
+  void AnswerOptions(const char* action, const std::function<void(TVisOptions&)>& answer) {
+    const std::size_t seenBefore = Modals().Seen().size();
+    Modals().Then([answer](QWidget& modal) {
+      auto* options = qobject_cast<TVisOptions*>(&modal);
+      ASSERT_NE(options, nullptr) << modal.metaObject()->className() << ": "
+                                  << modal.windowTitle().toStdString();
+      answer(*options);
+    });
+    Trigger(action);
+    EXPECT_TRUE(Modals().AllAnswered());
+    // A window without an answer is rejected and only recorded.
+    const std::vector<SeenModal>& seen = Modals().Seen();
+    for (std::size_t i = seenBefore + 1; i < seen.size(); ++i)
+      ADD_FAILURE() << "also opened: " << seen[i].className.toStdString() << ": "
+                    << seen[i].title.toStdString() << ": " << seen[i].text.toStdString();
   }
   std::vector<std::string> TreeChildren(const std::string& dn) {
     std::vector<std::string> children;
@@ -123,8 +142,7 @@
   const std::string& child = both[1];
   EXPECT_EQ(TreeChildren(ouDN), both);
 
-  Modals().Then([this](QWidget& modal) {
-    auto& options = static_cast<TVisOptions&>(modal);
+  AnswerOptions("Action_Options", [this](TVisOptions& options) {
     Ui::TVisOptions& ui = options.ui();
     options.SelectPage(TVisOptions::pgTreeView);
     const std::vector<std::string>& names = options.ClassNames();
@@ -159,8 +177,6 @@
     EXPECT_EQ(ui.ListBox_TreeViewSelectedObjects->item(0)->text(), "organizationalUnit");
     ui.Btn_OK->click();
   });
-  Trigger("Action_Options");
-  EXPECT_TRUE(Modals().AllAnswered());
 
   EXPECT_EQ(Window().Options().TreeFilter(), "(&(|(objectClass=organizationalUnit)))");
   EXPECT_EQ(Window().ui().Tree_User->Filter(), Window().Options().TreeFilter());
@@ -186,14 +202,11 @@
   const Case cases[] = {{false, both}, {true, {child}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ok ? "OK" : "Cancel");
-    Modals().Then([&c](QWidget& modal) {
-      auto& options = static_cast<TVisOptions&>(modal);
+    AnswerOptions("Action_Filter", [&c](TVisOptions& options) {
       options.SelectPage(TVisOptions::pgTreeView);
       options.ui().Edit_TreeViewFilter->setText("(!(name=Box))");
       (c.ok ? options.ui().Btn_OK : options.ui().Btn_Cancel)->click();
     });
-    Trigger("Action_Filter");
-    EXPECT_TRUE(Modals().AllAnswered());
     EXPECT_EQ(Window().ui().Tree_User->Filter(), Window().Options().TreeFilter());
     EXPECT_EQ(TreeChildren(ouDN), c.children);
   }
@@ -216,8 +229,7 @@
   ASSERT_TRUE(SelectNode(engineering));
   ASSERT_EQ(TreeChildren(ouDN), Sorted({engineering, sales}));
   const auto apply = [this](const QString& filter, const QString& addedClass) {
-    Modals().Then([filter, addedClass](QWidget& modal) {
-      auto& options = static_cast<TVisOptions&>(modal);
+    AnswerOptions("Action_Options", [filter, addedClass](TVisOptions& options) {
       options.SelectPage(TVisOptions::pgTreeView);
       options.ui().Edit_TreeViewFilter->setText(filter);
       if (!addedClass.isEmpty()) {
@@ -226,8 +238,6 @@
       }
       options.ui().Btn_OK->click();
     });
-    Trigger("Action_Options");
-    EXPECT_TRUE(Modals().AllAnswered());
   };
   const auto selected = [this] {
     const TLdapTreeNode* node = Window().ui().Tree_User->Selected();
